A lazily opened file can be cut short before one of its ranges is read. The range read then still makes its full-length buffer, where the caller gave none, and reads whatever is left before it reports "early eof". Where that buffer cannot be allocated, the shortage of memory hides the real fault. Such a read should fail with the same "early eof" error as soon as the file is opened for it, going by its length at that moment. Empty ranges should keep succeeding. The file reading code should also have one clear owner for the open descriptor and its length, and handle interrupted reads once.

I start from what a range read does today. `read_range` calls `open_regular_file`, which returns a raw descriptor and writes the opened file's length into a `size` reference. After that call, `read_range` never looks at `size` again. It checks that `range.start` fits in an `off_t`, seeks, sizes the buffer to `range.end - range.start` when `out` is null, and then lets `read_full` run until the buffer is full or a read returns 0.

The length matters because each range read opens the file afresh, while the handle's bounds test uses the size taken when the file was lazily opened. If the file is shortened in between, a range can pass the handle's test and still end past the file that is now on disk. `open_regular_file` has already learned this from `fstat`, but the information is dropped, and the fault only shows up once the remaining bytes have been read.

A small example: a file has 1000 bytes when it is lazily opened, is then cut to 400, and the range 0..1000 is read. Under the present lines `size` becomes 400 and is ignored. With no `out`, the buffer is resized to 1000 zeroed bytes. The first `read` can return the 400 bytes that are left, the next returns 0, and `read_full` answers `UnexpectedEof` with "early eof". The answer is right, but all the work before it is wasted.

With a range of several gigabytes the waste becomes a wrong diagnosis. The `resize` happens before anything notices that the file is short, so it can throw for lack of memory. `spawn_blocking` turns a throwing task into "background task failed", which says nothing about a truncated file. Checking the length before the allocation gives the caller the more useful error in exactly that case.

The check belongs next to the seek, since both depend on the range and the open file. I want it to refuse a range that has bytes in it and whose `end` is greater than the length from `fstat`. In the example, 1000 is greater than 400, so the read returns "early eof" before `lseek`, before the buffer and before any `read`. The kind and the text are the ones `read_full` already gives, so a caller that handles a short file today needs no change.

Empty ranges need care. Reading 500..500 from the same file cut to 400 succeeds today: `lseek` accepts a position past the end of a regular file, and `read_full` with a length of 0 returns without reading. A bare comparison of `end` with the length would turn that into an error. The condition therefore also requires `range.start < range.end`, and the empty range still goes through the seek and succeeds. The existing `EINVAL` for a start above `INT64_MAX` stays first, so it keeps its precedence.

The check does not make the loop in `read_full` redundant. The file can still shrink after `fstat`, and a single `read` may return fewer bytes than asked. So `read_full` keeps reading until the span is full and still reports "early eof" when a read returns 0. The new check only catches the case that is already known when the file is opened.

There is one narrow difference in the other direction. If another process is rewriting the file, it may be short at `fstat` and long enough a moment later, when the bytes are read. Such a read can succeed today and will be refused from now on. I accept that, because reading a file while it is being rewritten is already a race, and a length taken from the same descriptor is the sensible thing to judge by.

Adding the comparison to `read_range` alone would be the smallest solution. However, the awkward plumbing is part of why the length got lost. `open_regular_file` guards the descriptor with an `Fd`, releases it as a bare `int`, and each of its two callers has to wrap that `int` in another `Fd`, while the length travels separately through a reference. I prefer one type, `RegularFile`, that holds the descriptor and the length together. Its constructor from a descriptor is private, so the only way to obtain one is `RegularFile::open`, which has checked the file type.

That type has to travel through `IoResult`, which works for a type that can only be moved: `Result` stores a variant, and `QUENDA_TRY_ASSIGN` moves the value out. The move constructor sets the source's `fd_` to -1, so the moved-from object left in the macro's temporary does not close the descriptor a second time. Copying stays deleted, as it is for `Fd`. Inside `open`, the object takes the descriptor right after `::open` succeeds, so each later error return still closes it.

Interrupted reads are the other repetition. `read_full`, the one-byte probe in `read_whole_file` and its main loop each test for `EINTR` on their own. A member `read_some` can retry in one place and return either a byte count or an error, with 0 meaning the end of the file. In the main loop, a retry then reuses the room already made in `out`, where today it shrinks `out` and goes round the outer loop to grow it again. The bytes returned are the same.

The bound in `read_whole_file` must not move. Take a 10-byte file with `max_bytes` equal to 10: the reserve is 10, the first read can fill it, the probe returns 0 and the bytes are returned. If the file grows by one byte in the meantime, the probe returns 1 and the answer is none. Both hold before and after, because only the way a read reports its count changes. A file longer than 10 bytes at the open is still refused before any read.

I considered `pread`, which would save the `lseek` call. I leave it out, because reading at the file position is what the whole-file path does now, and a second read primitive would bring back the duplicated `EINTR` handling. I also leave the `out` and `buffer` parameters of `read_range` as they are. When the caller supplies the buffer, it exists before the file is opened, so there the early refusal saves the reads but not the memory.

Tests should lazily open a file, truncate it, and read a range that ends past the new length, expecting `UnexpectedEof` with "early eof" both through `read_bytes_range` and through `start_read`. A range that ends exactly at the new length should still return its bytes, which pins the strict comparison. An empty range past the new end should succeed. The whole-file cases at `max_bytes` and one byte above it are probably covered already, but they are worth checking because that loop changes too.

@@ -20,24 +20,29 @@
     return path;
 }
 
-class Fd {
+// A regular file open for reading, and the length it had when opened. It is
+// closed with the object; a moved-from one holds nothing to close.
+class RegularFile {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
+    static IoResult<RegularFile> open(const std::string& path, std::string_view name);
+
+    RegularFile(RegularFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    ~RegularFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-    // Hands the descriptor over; it is no longer closed here.
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    uint64_t size() const { return size_; }
+    IoResult<void> seek_to(ByteRange range) const;
+    IoResult<size_t> read_some(uint8_t* buf, size_t len) const;
+    IoResult<void> read_full(std::span<uint8_t> out) const;
 
 private:
+    explicit RegularFile(int fd) : fd_(fd) {}
+
     int fd_;
+    uint64_t size_ = 0;
 };
 
 // Index data lives in regular files only. A FIFO would stall its reader
@@ -62,9 +67,8 @@
 // of a FIFO that has no writer return at once, to be refused; it is cleared
 // again for a regular file, whose reads some file systems (FUSE) could
 // otherwise answer with EAGAIN. O_NOCTTY keeps a terminal from becoming the
-// process's controlling terminal before it is refused. `size` is the opened
-// file's length.
-IoResult<int> open_regular_file(const std::string& path, std::string_view name, uint64_t& size) {
+// process's controlling terminal before it is refused.
+IoResult<RegularFile> RegularFile::open(const std::string& path, std::string_view name) {
     int fd;
     for (;;) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -77,26 +81,45 @@
         if (code == ENXIO && ::stat(path.c_str(), &st) == 0) QUENDA_TRY(check_regular_file(st, name));
         return err(IoError::from_os(code));
     }
-    Fd owned(fd);
+    RegularFile file(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) return err(IoError::from_os(errno));
     QUENDA_TRY(check_regular_file(st, name));
     if (::fcntl(fd, F_SETFL, 0) != 0) return err(IoError::from_os(errno));
-    size = static_cast<uint64_t>(st.st_size);
-    return owned.release();
-}
-
-// Reads until `buf` is full; a read that returns nothing first is "early eof".
-IoResult<void> read_full(int fd, uint8_t* buf, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::read(fd, buf, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(IoError::from_os(errno));
-        }
-        if (n == 0) return err(IoError::fixed(IoErrorKind::UnexpectedEof, "early eof"));
-        buf += n;
-        len -= static_cast<size_t>(n);
+    file.size_ = static_cast<uint64_t>(st.st_size);
+    return file;
+}
+
+// The fault of a file that ends before the bytes asked of it.
+IoError early_eof() { return IoError::fixed(IoErrorKind::UnexpectedEof, "early eof"); }
+
+// Moves to the range's start. A range with bytes past the length the file had
+// when opened is "early eof" at once, before anything is read for it; an
+// empty range has none to miss.
+IoResult<void> RegularFile::seek_to(ByteRange range) const {
+    if (range.start > static_cast<uint64_t>(INT64_MAX)) return err(IoError::from_os(EINVAL));
+    if (range.start < range.end && range.end > size_) return err(early_eof());
+    if (::lseek(fd_, static_cast<off_t>(range.start), SEEK_SET) < 0) return err(IoError::from_os(errno));
+    return {};
+}
+
+// The next bytes, at most `len`, and how many they are: 0 at the file's end.
+// A read interrupted by a signal is made again.
+IoResult<size_t> RegularFile::read_some(uint8_t* buf, size_t len) const {
+    for (;;) {
+        const ssize_t n = ::read(fd_, buf, len);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return err(IoError::from_os(errno));
+    }
+}
+
+// Reads until `out` is full; a read that returns nothing first is "early
+// eof": the file may have been cut short since it was opened.
+IoResult<void> RegularFile::read_full(std::span<uint8_t> out) const {
+    while (!out.empty()) {
+        QUENDA_TRY_ASSIGN(const size_t n, read_some(out.data(), out.size()));
+        if (n == 0) return err(early_eof());
+        out = out.subspan(n);
     }
     return {};
 }
@@ -104,9 +127,8 @@
 // The whole file, or none when it holds more than `max_bytes`, of which no
 // more are read.
 IoResult<std::optional<Bytes>> read_whole_file(const std::string& path, std::string_view name, uint64_t max_bytes) {
-    uint64_t size = 0;
-    QUENDA_TRY_ASSIGN(int raw, open_regular_file(path, name, size));
-    Fd fd(raw);
+    QUENDA_TRY_ASSIGN(const RegularFile file, RegularFile::open(path, name));
+    const uint64_t size = file.size();
     if (size > max_bytes) return std::optional<Bytes>();
     // Read straight into the result: room for the size taken at the open,
     // and one byte more, so that the read finding the end needs no more room
@@ -117,11 +139,7 @@
     for (;;) {
         if (out.size() == max_bytes) {
             uint8_t probe;
-            const ssize_t n = ::read(fd.get(), &probe, 1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return err(IoError::from_os(errno));
-            }
+            QUENDA_TRY_ASSIGN(const size_t n, file.read_some(&probe, 1));
             if (n == 0) return std::optional<Bytes>(std::move(out));
             return std::optional<Bytes>();
         }
@@ -130,12 +148,8 @@
         const size_t filled = out.size();
         const size_t room = static_cast<size_t>(std::min<uint64_t>(out.capacity(), max_bytes)) - filled;
         out.resize(filled + room);
-        ssize_t n = ::read(fd.get(), out.data() + filled, room);
-        out.resize(filled + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(IoError::from_os(errno));
-        }
+        QUENDA_TRY_ASSIGN(const size_t n, file.read_some(out.data() + filled, room));
+        out.resize(filled + n);
         if (n == 0) return std::optional<Bytes>(std::move(out));
     }
 }
@@ -144,14 +158,12 @@
 // `out` is null: the one `buffer` then holds) or takes `out`, reads until it
 // is full and closes the file. Each read checks the file it opened afresh:
 // the name may have been given to a FIFO or a device since open_lazy looked
-// at it.
+// at it, or the file cut short; a range it no longer holds is refused before
+// the buffer is allocated.
 IoResult<void> read_range(const std::string& path, std::string_view name, ByteRange range, std::span<uint8_t>* out,
                           Bytes& buffer) {
-    uint64_t size = 0;
-    QUENDA_TRY_ASSIGN(int raw, open_regular_file(path, name, size));
-    Fd fd(raw);
-    if (range.start > static_cast<uint64_t>(INT64_MAX)) return err(IoError::from_os(EINVAL));
-    if (::lseek(fd.get(), static_cast<off_t>(range.start), SEEK_SET) < 0) return err(IoError::from_os(errno));
+    QUENDA_TRY_ASSIGN(const RegularFile file, RegularFile::open(path, name));
+    QUENDA_TRY(file.seek_to(range));
     std::span<uint8_t> into;
     if (out != nullptr) {
         into = *out;
@@ -159,7 +171,7 @@
         buffer.resize(range.end - range.start);
         into = buffer;
     }
-    return read_full(fd.get(), into.data(), into.size());
+    return file.read_full(into);
 }
 
 }  // namespace
